The timing workload can only be built as a whole frame: projection, lighting, CRC, key sort, list copy and table calls run together in every round. When a timing moves, nothing tells us which part moved. I want to pick at build time which of these parts the rounds run, with a STAGES define that takes STAGE_PROJECT, STAGE_LIGHT, STAGE_CRC, STAGE_SORT, STAGE_COPY and STAGE_CALLS, alone or combined. A chosen part must still get realistic input and must not be optimised away. An empty or unknown selection should fail to compile. A build without STAGES must keep its present work and checksum.

The body of the round loop in `bench_main` is one straight sequence. It moves the camera, flips the light, projects, sums screen positions, lights, runs the CRC over `view`, fills and sorts `keys`, builds `staging`, copies it to `display_list`, and finishes with 64 calls through `steps`. `ROUNDS` is the one build-time setting here, and it scales all of that together. A change in the total time therefore says nothing about whether float code, byte loads, branches or indirect calls caused it.

The remedy is a second build-time setting next to `ROUNDS`. A compile-time mask suits this code better than a run-time argument, because `bench_main` takes no parameters and the workload is freestanding, so there is no command line to read. It also lets the compiler discard the tests for stages that are not selected, which matters in something whose purpose is to be timed.

I considered splitting the workload into several entry points, one per stage. That would need the code that starts `bench_main` to know about them, and it would not allow combinations such as sort plus copy. A mask with six bits, from `STAGE_PROJECT` at 0x01 to `STAGE_CALLS` at 0x20, covers single stages and combinations with one entry point and one result location.

The hard requirement is that the ordinary build does not move. With `STAGES` undefined it becomes `STAGE_ALL`, 0x3f, and each round runs the six stages in the order they have today. The one reordering is that the sign flip of `sun[0]` moves from before `project` to just before `light`. `project` receives only the camera and the loop after it reads only `view`, so that has no effect on the result. Within the rounds the random state is drawn only while filling `keys`, as it is now, so the key sequence is the same and the default checksum stays the same.

Skipping stages naively would give a misleading benchmark, because later stages consume what earlier ones write. Take the CRC alone, with `view` never written and `sum` starting at 0. Every byte is 0, so the index `(value ^ p[i]) & 0xff` is 0. Entry 0 of a CRC table of this kind is zero, so the value stays 0 for all 16384 bytes. The loop would hit one table entry forever, which is not the memory pattern a real frame has.

The table calls have the same problem. With `sum` at 0 and `display_list` all zeros, `(sum >> 7) & 3` is 0, so the call goes to `step_add` with two zeros and returns 0. Every following call then takes the same target, and an indirect-branch benchmark whose target never changes measures the wrong thing.

So a build that leaves something out first runs one complete frame, outside the counted rounds. That fills `view`, `keys`, `staging` and `display_list` with the kind of data a full build has, and it leaves `sum` as a mixed value rather than a bare 0. I thought about running only the stages that are switched off. That fails for a mask with sort on and copy off, because the warm-up copy would then read `keys` before anything had filled it. A full frame has no such ordering trap and is easier to explain.

The opposite risk is dead work. With `STAGE_SORT` alone, the rounds fill and sort `keys`, but nothing after them reads the array, so an optimiser would be entitled to drop the sort. The same applies to `display_list` when the copy runs without the calls. After the rounds, a partial build therefore runs the existing `crc` over `view`, `keys` and `display_list`. `staging` needs no separate treatment, since the copy itself reads it. In principle a compiler could still argue that earlier rounds are overwritten by the last one, but compilers do not in practice remove loop iterations on that kind of whole-array reasoning. Folding in every round would make the CRC dominate the cheap stages.

These extras are a fixed cost and do not grow with `ROUNDS`. The final fold covers 16384 bytes of `view`, 1024 of `keys` and 8192 of `display_list`, 25600 bytes in all, against a default of 200 rounds. Someone who wants the pure per-round cost can time two builds with different `ROUNDS` and divide the difference, which also removes the vertex setup. A full build gets neither the warm-up frame nor the fold, because either would alter its checksum.

The mask has to survive how people write it on a command line. `-DSTAGES='STAGE_SORT|STAGE_COPY'` expands without parentheses, and `STAGE_SORT|STAGE_COPY != STAGE_ALL` would compare only the second name. Each place that combines `STAGES` with another operator therefore wraps it in parentheses. Passing it as a function argument is safe as it stands, and that value arrives as 0x18.

Bad selections should stop the build and not quietly time an empty loop. The preprocessor turns an unknown name into 0, so `-DSTAGES=STAGE_SROT` evaluates to 0 and hits the `#error`, as does an explicit 0. A value such as 0x40 has a bit outside `STAGE_ALL` and is rejected too. A misspelt name combined with a valid one passes the preprocessor check, but it then fails as an undeclared identifier where `STAGES` is passed to the frame function, so it does not build either.

Structurally, I give each stage with more than one statement its own small function beside the routine it drives, and one `frame` function that tests the mask. The warm-up and the rounds can then share `frame` and cannot drift apart. The camera step belongs with projection and the sign flip with lighting, so a build with lighting alone does not keep changing a camera that nobody uses. The compiler will probably inline `frame` in an optimised full build. Even if it does not, the overhead is one call and six mask tests per round, which is tiny beside a 1024-vertex projection.

The header comment has to change as well. `bench_result` now depends on `STAGES` as well as on `ROUNDS`, so a checksum from a sort-only build must not be compared with one from a full build. Saying so where the result is described prevents a false alarm about a wrong result.

A test should first pin the default: with the same `ROUNDS`, a build without `STAGES` and one with `-DSTAGES=STAGE_ALL` must both give the checksum that the workload gives today. It should then build each of the six stages alone and check that the value in r3 matches `bench_result` and agrees with a trusted run of the same build. Finally, it should confirm that 0, 0x40 and a misspelt stage name are refused at compile time.

@@ -2,12 +2,35 @@
    does, repeated ROUNDS times. Single-precision transforms and lighting of a vertex list, a
    table-driven CRC over the results, a bucket pass and an insertion sort of draw keys, word
    copies into a display-list buffer and a run of small calls through a function table.
-   Freestanding (no C library); the checksum is left in r3 and at `bench_result`. */
+   Freestanding (no C library); the checksum is left in r3 and at `bench_result`. Defining STAGES
+   makes the rounds run only some stages of the frame, to time them apart; checksums compare only
+   between builds with the same ROUNDS and STAGES. */
 typedef unsigned int u32;
 
 #ifndef ROUNDS
 #define ROUNDS 200
 #endif
+
+/* The stages of a frame. Build with, say, -DSTAGES=STAGE_SORT or -DSTAGES='STAGE_SORT|STAGE_COPY'
+   to repeat just those; the default is the whole frame. */
+#define STAGE_PROJECT 0x01
+#define STAGE_LIGHT 0x02
+#define STAGE_CRC 0x04
+#define STAGE_SORT 0x08
+#define STAGE_COPY 0x10
+#define STAGE_CALLS 0x20
+#define STAGE_ALL 0x3f
+
+#ifndef STAGES
+#define STAGES STAGE_ALL
+#endif
+
+#if ((STAGES) & ~STAGE_ALL) || !(STAGES)
+#error "STAGES must combine one or more of the STAGE_ values"
+#endif
+
+/* True when the rounds leave some stage out. */
+#define PARTIAL ((STAGES) != STAGE_ALL)
 
 #define VERTS 1024
 #define KEYS 256
@@ -62,6 +85,15 @@
     }
 }
 
+/* Move the camera on, transform the list and sum the screen positions. */
+static u32 project_stage(u32 sum, float camera[16]) {
+    camera[3] += 0.5f;
+    camera[11] -= 0.0625f;
+    project(camera);
+    for (int i = 0; i < VERTS; i++) sum += (u32)(int)(view[i][0] * 32.0f) - (u32)(int)(view[i][1] * 4.0f);
+    return sum;
+}
+
 /* One directional light: a clamped dot product per vertex, summed as fixed point. */
 static u32 light(const float dir[3]) {
     u32 total = 0;
@@ -71,6 +103,12 @@
         total += (u32)(int)(d * 255.0f);
     }
     return total;
+}
+
+/* Swing the light to the other side and light the list. */
+static u32 light_stage(u32 sum, float sun[3]) {
+    sun[0] = -sun[0];
+    return sum + light(sun);
 }
 
 static u32 crc(u32 value, const unsigned char *p, int n) {
@@ -90,8 +128,20 @@
     }
 }
 
+/* Fresh random draw keys, tagged with their index, then sorted. */
+static void sort_stage(u32 *state) {
+    for (int i = 0; i < KEYS; i++) keys[i] = (next_random(state) & 0xffff0000u) | (u32)i;
+    sort_keys(keys, KEYS);
+}
+
 static void copy_list(u32 *to, const u32 *from, int words) {
     for (int i = 0; i < words; i++) to[i] = from[i];
+}
+
+/* Build the list from the sorted keys and copy it out. */
+static void copy_stage(void) {
+    for (int i = 0; i < LIST_WORDS; i++) staging[i] = keys[i & (KEYS - 1)] + (u32)i;
+    copy_list(display_list, staging, LIST_WORDS);
 }
 
 /* Small game-logic steps called through a table, as object handlers are. */
@@ -100,6 +150,29 @@
 static u32 step_rotate(u32 x, u32 y) { return (x << (y & 31)) | (x >> ((32 - (y & 31)) & 31)); }
 static u32 step_clamp(u32 x, u32 y) { return x > y ? x - y : y - x; }
 static u32 (*const steps[4])(u32, u32) = {step_add, step_mix, step_rotate, step_clamp};
+
+static u32 call_stage(u32 sum, int round) {
+    for (int i = 0; i < 64; i++) sum = steps[(sum >> 7) & 3](sum, display_list[(i * 33 + round) & (LIST_WORDS - 1)]);
+    return sum;
+}
+
+/* One frame of the given stages; returns the running checksum. */
+static u32 frame(u32 sum, u32 stages, int round, float camera[16], float sun[3], u32 *state) {
+    if (stages & STAGE_PROJECT) sum = project_stage(sum, camera);
+    if (stages & STAGE_LIGHT) sum = light_stage(sum, sun);
+    if (stages & STAGE_CRC) sum = crc(sum, (const unsigned char *)view, sizeof view);
+    if (stages & STAGE_SORT) sort_stage(state);
+    if (stages & STAGE_COPY) copy_stage();
+    if (stages & STAGE_CALLS) sum = call_stage(sum, round);
+    return sum;
+}
+
+/* Put the stages' output buffers into the checksum, so a stage whose reader is left out still counts. */
+static u32 fold_outputs(u32 sum) {
+    sum = crc(sum, (const unsigned char *)view, sizeof view);
+    sum = crc(sum, (const unsigned char *)keys, sizeof keys);
+    return crc(sum, (const unsigned char *)display_list, sizeof display_list);
+}
 
 u32 bench_main(void) {
     build_crc_table();
@@ -117,20 +190,10 @@
                         0.28f, 0.0f, 0.96f, 40.0f, 0.0f, 0.0f, 0.02f, 1.0f};
     float sun[3] = {0.3f, 0.8f, 0.5f};
     u32 sum = 0;
-    for (int round = 0; round < ROUNDS; round++) {
-        camera[3] += 0.5f;
-        camera[11] -= 0.0625f;
-        sun[0] = -sun[0];
-        project(camera);
-        for (int i = 0; i < VERTS; i++) sum += (u32)(int)(view[i][0] * 32.0f) - (u32)(int)(view[i][1] * 4.0f);
-        sum += light(sun);
-        sum = crc(sum, (const unsigned char *)view, sizeof view);
-        for (int i = 0; i < KEYS; i++) keys[i] = (next_random(&state) & 0xffff0000u) | (u32)i;
-        sort_keys(keys, KEYS);
-        for (int i = 0; i < LIST_WORDS; i++) staging[i] = keys[i & (KEYS - 1)] + (u32)i;
-        copy_list(display_list, staging, LIST_WORDS);
-        for (int i = 0; i < 64; i++) sum = steps[(sum >> 7) & 3](sum, display_list[(i * 33 + round) & (LIST_WORDS - 1)]);
-    }
+    /* One whole frame first, so the chosen stages read real data and not zeroed buffers. */
+    if (PARTIAL) sum = frame(sum, STAGE_ALL, 0, camera, sun, &state);
+    for (int round = 0; round < ROUNDS; round++) sum = frame(sum, STAGES, round, camera, sun, &state);
+    if (PARTIAL) sum = fold_outputs(sum);
     bench_result = sum;
     return sum;
 }
